The window benchmark times start-up, typing and pasting, but two things a listener does all the time go unmeasured: picking another channel to chart, and letting records heard from sound arrive in the paste box one by one. A slowdown in either would go unnoticed.

A default run should also report the time of one channel pick with 100 records loaded, and of one heard record, uncertain characters included, while 100 of them fill an empty box. `--heard-below=N` should add the same figure for records arriving below N already there. Existing figures keep their meaning and wording.

The benchmark says it times what a listener feels in the window, and its opening comment names three things: start-up, one typed character with 100 records in the box, and a paste until the panel shows frame 1. Two optional pastes come on top. Apart from start-up, all of this is about text that a person types or pastes. Nothing picks a channel, and nothing brings in a record the way the sound decoder does, although both are ordinary use of this window.

The two missing actions take different paths through the program. A click on an option button highlights the channel's value box and redraws the history chart, without any decode. A heard record goes through `AppendHeard`, which adds its line as one edit and marks the uncertain characters, and that edit then sets off a decode. A keystroke figure covers the highlight only for channel 2 and mixed with a decode, and the marks on uncertain characters not at all, so a regression in those marks would leave every printed figure unchanged.

The present timing code is bound to typing. The lambda `typeAtCursor` holds the clock reads, the loop, the sort and the key click together, and the median and the 95th percentile are picked out by index inside a `printf` argument list. Two more measurements written that way would mean two more copies of the loop and of the index arithmetic. I therefore separate the measuring from the action first, and then add the actions.

`TimeEach` takes a count and an action, runs the action with its index, and returns the sorted milliseconds. `PrintTimes` writes the median, the 95th percentile and the number of runs after a given description. `typeAtCursor` stays a lambda with the same parameter and still returns a sorted `std::vector<double>`, so whatever calls it with another count works as before. Inside it only the key click and the repaint remain.

The keystroke figure must not change its meaning, since figures are there to be compared over time. With 400 keystrokes the present lines print the elements at index 200 and index 380 of the sorted times, followed by "(400 keystrokes)". `PrintTimes` computes `times.size() / 2` and `times.size() * 95 / 100`, which are the same two indices, and its format string gives the same words, the same three decimals and the same bracket at the end. The clock is still read right before the key click and right after the repaint.

For the channel pick I call `click()` on the option button rather than sending a mouse event. A synthetic mouse click lands in the middle of the widget and depends on what the style counts as the clickable part, which has nothing to do with the time I want. `click()` emits the same `clicked` signal, which is very probably what the panel listens to. A repaint of the window follows inside the timed part, as it does for a keystroke, so that the chart is really drawn.

Channels 0 and 40 have option buttons too, but those are never shown, so a listener cannot pick them. The loop therefore goes over channels 1 to 39, ten times, which gives 390 picks. Index 0 picks channel 1, index 38 picks channel 39 and index 39 is back at channel 1, so no pick repeats the channel before it. That matters because picking the charted channel again could be cheaper than a real change. The box still holds its 100 records at this point, because the 400 keystrokes alternate between typing an X and deleting it.

For the heard records I use the entry point that the listening code is meant to use, `AppendHeard` with a `HeardText`, rather than inserting plain text at the cursor. Plain text would measure a small paste and leave out the marks. `HeardLine` makes such a `HeardText` from a sample record and marks every thirtieth character that is not a blank with a certainty of 0.5, which is below the limit of 0.9 under which characters are marked for the listener.

As an example, a record of 92 characters without blanks gets marks at offsets 29, 59 and 89. If the same record is written in groups of three with a blank between them, the thirtieth character has nine blanks before it and its mark stands at offset 38. Counting only the non-blank characters keeps the number of marks at three in both spellings, so the figure does not depend on how the sample file is laid out.

The default heard measurement starts from an emptied box and adds 100 records one at a time. This is a pass as it is heard live, and it also fills the frame store exactly to its capacity of 100. The median then describes a half-filled box and the 95th percentile a nearly full one. I prefer this to a box that already holds 100 records, because there each new record would be found by the decoder but no longer stored as a frame, and the chart would not grow.

A long session is still worth measuring, because every change decodes the whole text again from the start, so the price of one more record probably rises with what is already in the box. That is what `--heard-below=N` is for. It fills the box with N records, hears 20 more below them and prints one line. With `--heard-below=5000` the line reads "one heard record below 5000 records" with its two times and "(20 records)"; under the present lines the same argument has no effect on the figures. Of 20 sorted times the 95th percentile is the element at index 19, so here it is the slowest one.

The existing option reader already does what this needs, but its name and comment speak of megabytes, which would be false for a count of records. I rename it to `NumberOption`, correct the comment and adapt both places that read a size. It is local to this program, so nothing else can depend on the name. For the new option I ask for a value above 0, so a missing, unreadable or negative N simply adds no line. The two megabyte options keep the conditions they have.

The text of 100 records was built as a list in `main` and then joined. Since the long session needs the same thing with another count, `RecordsText` now builds it. For 100 records it gives the same string as before: the sample's records in order, over and over, each followed by a line feed, including the last one. The keystroke measurement therefore starts from an identical box.

Someone who reads the output will notice two new lines between the keystroke figure and the first paste, and a somewhat longer run. The benchmark asserts nothing, so no check pins any of this down. A trial run should show 400 keystrokes, 390 picks and 100 heard records in a default run, and with `--heard-below` one further line after the 1 MB paste. It should also confirm that the first paste still reports its frames as before, since it clears whatever the heard pass leaves in the box.

@@ -1,13 +1,18 @@
 // Times what a listener feels in the window: start-up until the window is on screen, one typed
-// character with 100 records in the paste box (decode, panel, chart and the repaint), and a
-// 1 MB paste until the panel shows frame 1. Prints figures; asserts nothing.
+// character with 100 records in the paste box (decode, panel, chart and the repaint), one
+// channel picked with the same records, one record heard from sound as 100 of them fill the
+// empty box, and a 1 MB paste until the panel shows frame 1. Prints figures; asserts nothing.
 // --paste-mb=N adds a paste of an N MB log, --line-mb=N a paste of one record spread over a
 // single line of N MB by blanks; after each, keystrokes at its end are timed too.
+// --heard-below=N adds records heard while N others are in the box already.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/window_bench [--paste-mb=N] [--line-mb=N] [sample.txt]
-
+//   QT_QPA_PLATFORM=offscreen build/bin/window_bench [--paste-mb=N] [--line-mb=N]
+//       [--heard-below=N] [sample.txt]
+
+#include "decoding/channel_table.h"
 #include "presentation/channel_panel.h"
 #include "presentation/look.h"
+#include "shell/heard_text.h"
 #include "shell/main_window.h"
 #include "shell/paste_box.h"
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +38,27 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs "action" with 0, 1, ... "count" - 1; how long each run took in milliseconds, sorted.
+template <typename Action>
+std::vector<double> TimeEach(int count, Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point before = Clock::now();
+        action(i);
+        times.push_back(Milliseconds(Clock::now() - before));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line of figures about "what" from its sorted "times" (not empty), counted in "unit".
+void PrintTimes(const char *what, const std::vector<double> &times, const char *unit)
+{
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms (%zu %s)\n", what,
+        times[times.size() / 2], times[times.size() * 95 / 100], times.size(), unit);
 }
 
 long PeakMemoryKiB()
@@ -71,8 +98,29 @@
     return log;
 }
 
-// The megabytes given as "--name=N" among the arguments; 0 when absent.
-int MegabytesOption(int argc, char *argv[], const char *name)
+// "count" lines of text, each a record: the given ones over and over.
+QString RecordsText(const QStringList &records, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += records.at(i % records.size()) + QLatin1Char('\n');
+    return text;
+}
+
+// "record" as if heard from sound, every thirtieth of its characters (blanks aside) uncertain.
+shell::HeardText HeardLine(const QString &record)
+{
+    shell::HeardText heard { record, {} };
+    int characters = 0;
+    for (int i = 0; i < record.size(); ++i) {
+        if (record.at(i) != QLatin1Char(' ') && ++characters % 30 == 0)
+            heard.uncertain << shell::UncertainCharacter { i, 0.5f };
+    }
+    return heard;
+}
+
+// The number given as "--name=N" among the arguments; 0 when absent.
+int NumberOption(int argc, char *argv[], const char *name)
 {
     const QByteArray prefix = QByteArray("--") + name + '=';
     for (int i = 1; i < argc; ++i) {
@@ -109,31 +157,40 @@
         std::fprintf(stderr, "no records in %s\n", qPrintable(samplePath));
         return 1;
     }
-    QStringList hundred;
-    for (int i = 0; hundred.size() < 100; ++i)
-        hundred << records.at(i % records.size());
 
     shell::PasteBox *box = window->Text3();
-    box->setPlainText(hundred.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    box->setPlainText(RecordsText(records, 100));
     box->moveCursor(QTextCursor::End);
     box->setFocus();
     // Types "count" characters and deletes them again, one at a time; the times, sorted.
     auto typeAtCursor = [&](int count) {
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
-            const Clock::time_point before = Clock::now();
+        return TimeEach(count, [&](int i) {
             QTest::keyClick(box, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
             window->repaint();
-            times.push_back(Milliseconds(Clock::now() - before));
-        }
-        std::sort(times.begin(), times.end());
-        return times;
-    };
-    const std::vector<double> keystrokes = typeAtCursor(400);
-    std::printf("one keystroke with 100 records (decode, panel, chart, repaint): median %.3f ms, "
-                "95th percentile %.3f ms (%zu keystrokes)\n",
-        keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 95 / 100],
-        keystrokes.size());
+        });
+    };
+    PrintTimes("one keystroke with 100 records (decode, panel, chart, repaint)",
+        typeAtCursor(400), "keystrokes");
+
+    // Picks channels 1 to 39 in turn, ten times over; 0 and 40 have no option button on show.
+    const int channelsOnShow = decoding::kChannelCount - 2;
+    const std::vector<double> picks = TimeEach(10 * channelsOnShow, [&](int i) {
+        window->Frame1()->Option1(1 + i % channelsOnShow)->click();
+        window->repaint();
+    });
+    PrintTimes("one channel pick with 100 records (highlight, chart, repaint)", picks, "picks");
+
+    // Adds "count" heard records below the text, one at a time, as live sound brings them; the
+    // times, sorted.
+    auto hearRecords = [&](int count) {
+        return TimeEach(count, [&](int i) {
+            box->AppendHeard(HeardLine(records.at(i % records.size())));
+            window->repaint();
+        });
+    };
+    box->clear();
+    PrintTimes("one heard record as 100 fill the empty box (marks, decode, panel, chart, repaint)",
+        hearRecords(100), "records");
 
     // Pastes "text" into the emptied box and times it until the panel shows frame 1.
     auto pasteAndTime = [&](const QString &text, const char *what) {
@@ -157,11 +214,16 @@
     };
 
     pasteAndTime(NoisyLog(records, 1'000'000), "");
-    if (const int megabytes = MegabytesOption(argc, argv, "paste-mb")) {
+    if (const int earlier = NumberOption(argc, argv, "heard-below"); earlier > 0) {
+        box->setPlainText(RecordsText(records, earlier));
+        PrintTimes(qPrintable(QStringLiteral("one heard record below %1 records").arg(earlier)),
+            hearRecords(20), "records");
+    }
+    if (const int megabytes = NumberOption(argc, argv, "paste-mb")) {
         pasteAndTime(NoisyLog(records, qsizetype { megabytes } * 1'000'000), "");
         timeKeystrokes();
     }
-    if (const int megabytes = MegabytesOption(argc, argv, "line-mb")) {
+    if (const int megabytes = NumberOption(argc, argv, "line-mb")) {
         const QString &record = records.first();
         const QString line = record.left(4)
             + QString(qsizetype { megabytes } * 1'000'000 - record.size(), QLatin1Char(' '))
